VolumeSlider ignores the widget's layout direction. In a right-to-left layout the quiet end, the decrease button and the dark end of the track all stay at the left, and the Left key still lowers the volume, so the control runs against the reading direction of the interface around it. In such a layout the slider should be mirrored: quiet end and decrease button at the right, with the thumb, track shading, arrows, clicks and drags to match. The Left and Right keys should move the thumb the way they point, while Up and Down keep their meaning. Left-to-right layouts must stay as they are.

The slider has the left-to-right direction built into its geometry. decreaseButtonRect always starts at x = 0, increaseButtonRect always starts at width() - kButtonWidth, and thumbRect measures the scaled value from track.left(). positionAt reads a pointer place back from the same left edge. Nothing in these methods asks the widget for its layout direction, so a right-to-left interface gets a slider that still grows towards the right.

The need is for a full mirror and not just for swapped buttons. If the buttons alone changed places, the decrease button would sit next to the loud end of the track, and a drag towards it would raise the volume. The buttons, thumb, pointer reading, gradient, arrows and horizontal keys therefore have to turn together.

One way is to flip the painter's coordinate system in paintEvent. That would mirror the picture cheaply, but the rectangle methods also serve hit testing and are public, so they would then describe places where nothing is drawn. Mirroring inside the rectangle methods keeps painting and mouse handling on the same answers. QWidget already offers isRightToLeft(), which is worked out from the widget's current direction, so I need no new state and no new setting for callers to remember.

The button rectangles simply choose the other x when isRightToLeft() is true. trackRect needs no change, because it has a button's width on both sides and is symmetric whenever the widget is at least as wide as its two buttons. In a narrower widget the track has zero width, so its direction makes no difference.

For the thumb I separate the distance along the track from the pixel position. The distance, which I call along, is the same rounded scaling as today and counts from the quiet end. The left edge is then track.left() + along, or track.left() + travel - along when mirrored. An empty range gives a distance of 0, so the thumb rests at the quiet end, which is still the left in a left-to-right layout. The comment that says "at the left" has to say this instead.

positionAt must invert exactly that. It takes a left edge in widget coordinates, so its distance becomes track.left() + travel - thumbLeft when mirrored and stays thumbLeft - track.left() otherwise. The clamp on the fraction stays, so a pointer beyond either end of the track still gives the nearest end of the range. The mouse handlers probably need no change, since they should only pass a left edge obtained from the pointer and the thumb's own rectangle.

Take the size hint width of 91 with a range of 0 to 100. With buttons 8 px wide and a thumb 11 px wide, the track starts at 8, is 75 px wide and leaves 64 px of travel. Position 25 lies 16 px along, so today thumbRect starts at x = 24 in either direction. With the mirror, a right-to-left slider places it at 8 + 64 - 16 = 56. Reading x = 56 back gives 75 today, since it counts as 48 of 64 px; the mirrored calculation gives 16 of 64 px, which is 25 again. In a left-to-right layout both calculations still give 24 for position 25, and 75 for x = 56.

In the painting code, the black stop of the gradient moves to the right end and the button face colour to the left end. Each arrow keeps pointing outwards, so the decrease arrow points right when its button is on the right. For the keyboard, Left and Right have to part from Down and Up, which share their cases today. From position 51, Left gives 50 now; in a right-to-left layout it should give 52, because the louder end then lies to the left. Down still gives 50 and Up 52 in both directions, because they speak of amount and not of a side.

Existing callers keep their results. The form sets a range of 0 to 100 and a position of 51, and the status code steps the slider by value, so neither depends on a side. Code that uses decreaseButtonRect() or increaseButtonRect() to find a button still finds the right one, although its place differs in a right-to-left layout. Changing the direction at run time should repaint the widget through QWidget itself, but that still has to be checked.

A test should call setLayoutDirection(Qt::RightToLeft) and pin down that the decrease button touches the right edge, that clicking each button's centre steps the right way, and that the thumb at the minimum ends at the track's right end. It should also click the track near the left end and expect a high value, then send Left and Up and expect both to raise the position. The same checks in a left-to-right layout guard the present behaviour.

@@ -2,9 +2,10 @@
  * Paints a horizontal slider with a step button at each end and turns mouse, key and timer input
  * into positions. The handlers pass each new value to setPosition, which clamps it, asks for a
  * repaint, tells assistive technology and then emits the signal. Painting and hit testing use the
- * same rectangle methods, worked out afresh from the current size, range and position, so no
- * stored layout can go stale. A press notes in pressed_ what is held and starts either the repeat
- * timer or a drag; endPress clears that state.
+ * same rectangle methods, worked out afresh from the current size, range, position and layout
+ * direction, so no stored layout can go stale. In a right-to-left layout the control is mirrored:
+ * the quiet end and its button are at the right. A press notes in pressed_ what is held and starts
+ * either the repeat timer or a drag; endPress clears that state.
  */
 #include "platform/volumeslider.h"
 
@@ -57,9 +58,15 @@
 
 QSize VolumeSlider::sizeHint() const { return {91, 8}; }
 
-QRect VolumeSlider::decreaseButtonRect() const { return {0, 0, kButtonWidth, height()}; }
-
-QRect VolumeSlider::increaseButtonRect() const { return {width() - kButtonWidth, 0, kButtonWidth, height()}; }
+// The buttons change places in a right-to-left layout, so that the decrease button always sits at
+// the quiet end.
+QRect VolumeSlider::decreaseButtonRect() const {
+  return {isRightToLeft() ? width() - kButtonWidth : 0, 0, kButtonWidth, height()};
+}
+
+QRect VolumeSlider::increaseButtonRect() const {
+  return {isRightToLeft() ? 0 : width() - kButtonWidth, 0, kButtonWidth, height()};
+}
 
 // In a widget narrower than its two buttons the track has zero width instead of a negative one.
 QRect VolumeSlider::trackRect() const { return {kButtonWidth, 0, std::max(0, width() - 2 * kButtonWidth), height()}; }
@@ -70,31 +77,35 @@
   const int span = maximum_ - minimum_;
   // Scales the value to the pixels the thumb can travel: with 50 px of travel and a range of 0 to
   // 100, position 25 gives 12.5, rounded to 13 px. An empty range would divide by zero, so the
-  // thumb then rests at the left.
-  const int left = span > 0 ? track.left() + static_cast<int>(std::lround(double(position_ - minimum_) * travel / span))
-                            : track.left();
+  // thumb then rests at the quiet end.
+  const int along = span > 0 ? static_cast<int>(std::lround(double(position_ - minimum_) * travel / span)) : 0;
+  // The distance counts from the quiet end, which is the right end in a right-to-left layout.
+  const int left = track.left() + (isRightToLeft() ? travel - along : along);
   return {left, 0, std::min(kThumbWidth, track.width()), height()};
 }
 
 // The inverse of thumbRect, exact only to a pixel: with 50 px of travel over 0 to 100, a thumb 13
-// px along reads as 26, though 25 is drawn there too. Places beyond the track give the nearest
-// end.
+// px from the quiet end reads as 26, though 25 is drawn there too. Places beyond the track give
+// the nearest end.
 int VolumeSlider::positionAt(int thumbLeft) const {
   const QRect track = trackRect();
   const int travel = track.width() - kThumbWidth;
   if (travel <= 0) return minimum_;
-  const double fraction = std::clamp(double(thumbLeft - track.left()) / travel, 0.0, 1.0);
+  // Counted from the quiet end, as in thumbRect.
+  const int along = isRightToLeft() ? track.left() + travel - thumbLeft : thumbLeft - track.left();
+  const double fraction = std::clamp(double(along) / travel, 0.0, 1.0);
   return minimum_ + static_cast<int>(std::lround(fraction * (maximum_ - minimum_)));
 }
 
 void VolumeSlider::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QColor face = palette().color(QPalette::Button);
+  const bool mirrored = isRightToLeft();
 
   // Track: from black at the quiet end to the button face at the loud end.
   QLinearGradient gradient(rect().topLeft(), rect().topRight());
-  gradient.setColorAt(0, Qt::black);
-  gradient.setColorAt(1, face);
+  gradient.setColorAt(mirrored ? 1 : 0, Qt::black);
+  gradient.setColorAt(mirrored ? 0 : 1, face);
   painter.fillRect(rect(), gradient);
 
   // End buttons with their small arrows.
@@ -119,8 +130,9 @@
     painter.drawPath(arrow);
     painter.restore();
   };
-  drawButton(decreaseButtonRect(), true, pressed_ == Part::Decrease);
-  drawButton(increaseButtonRect(), false, pressed_ == Part::Increase);
+  // Each arrow points outwards, whichever side its button is on.
+  drawButton(decreaseButtonRect(), !mirrored, pressed_ == Part::Decrease);
+  drawButton(increaseButtonRect(), mirrored, pressed_ == Part::Increase);
 
   // Thumb: white, its border showing the keyboard focus.
   const QRect thumb = thumbRect();
@@ -198,11 +210,17 @@
 
 void VolumeSlider::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
+    // Left and Right move the thumb the way they point, so their steps swap in a right-to-left
+    // layout. Up and Down always mean louder and quieter.
     case Qt::Key_Left:
+      setPosition(position_ + (isRightToLeft() ? 1 : -1));
+      break;
+    case Qt::Key_Right:
+      setPosition(position_ + (isRightToLeft() ? -1 : 1));
+      break;
     case Qt::Key_Down:
       setPosition(position_ - 1);
       break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
       setPosition(position_ + 1);
       break;
